Once the MCP server process has exited by itself, StdioTransport::Start still returns true without launching anything, so a crashed server comes back only if the caller thinks to call Stop first. Start should launch a fresh server in that case and log that it does so. A newly started server should also never have its output mixed with unread output from an earlier one.

Start decides whether there is anything to do from running_ alone. The comment beside that check says the flag stays true when the child exits by itself, so a true running_ does not mean that a process exists. Start then returns true for a dead server, although the header promises that result for one that "already runs". The caller is told that all is well, and the next Send probably refuses because the transport is not alive.

The handle can already answer the real question. CheckExited reports whether the child has ended without reaping it, so Start can return early only when running_ is set and the child has not exited. Otherwise it has to clear the old child away first. Calling Stop from Start is not possible, because Start holds send_mutex_ and Stop most likely takes the same mutex. The terminate-and-wait sequence would also be pointless for a process that is already gone. What remains is to move the handle out under process_mutex_, clear running_, end the stderr drain and let the handle go.

The order of those steps matters. The drain thread holds the stderr descriptor as a plain number, so the old handle must outlive the join in StopStderrDrain. Assigning a new std::thread over one that is still joinable would also terminate the program. I therefore keep the old handle in a local object whose scope closes after the join and before the new launch. According to its header, destroying an unreaped ChildProcess kills its group and reaps it, so leftovers in that group are gone before the replacement starts. The comment saying that Stop keeps the descriptors open until the join needs to mention Start as well.

The second need is read_buffer_, which is kept from one request to the next. Start resets stopping_ for the new child but leaves that buffer alone at this point. Suppose the old server died after writing {"jsonrpc":"2.0","id":7,"res without a line feed, and those bytes are still buffered. The new server's first line, {"jsonrpc":"2.0","id":1,"result":{}}, would be appended to them, and the combined line is not valid JSON, so a good reply is lost. Clearing the buffer next to the stopping_ reset makes the new line stand alone. It also covers an ordinary Stop followed by Start.

Take a server that exits with code 3 and then a second Start. Today running_ is true, so the call returns true and no process is created. With the change, CheckExited says yes, the log records exit code 3, and the result is that of a real launch: true with a new pid, or false if the launch fails. For a live server, Start still returns true at once and keeps the same pid. Tests should pin down both cases, and also a restart after an unfinished output line. One consequence to check is the stderr tail: a new start probably clears it, so a caller who wants the crashed server's last words should read them before calling Start.

@@ -148,10 +148,29 @@
 bool StdioTransport::Start() {
   std::lock_guard<std::mutex> send_guard(send_mutex_);
   {
-    std::lock_guard<std::mutex> guard(process_mutex_);
-    // running_ means started and not yet stopped. It stays true when the child exits by itself, so
-    // a new child can be started only after Stop.
-    if (running_) return true;
+    // Takes over a child that exited by itself. It outlives the join of the drain thread, which
+    // uses its standard error descriptor; the end of this block then kills what is left of its
+    // group and collects it, before the new child starts.
+    ChildProcess ended;
+    int exit_code = 0;
+    {
+      std::lock_guard<std::mutex> guard(process_mutex_);
+      // running_ means started and not yet stopped. It stays true when the child exits by itself,
+      // so the child itself is asked as well.
+      if (running_ && !process_.CheckExited(&exit_code)) return true;
+      if (running_) {
+        running_ = false;
+        ended = std::move(process_);
+        process_ = ChildProcess();
+      }
+    }
+    if (ended.started()) {
+      if (logger_) {
+        logger_->info("StdioTransport: replacing process '{}' (pid={}), which ended with exit code {}",
+                      PrintablePeerText(command_), ended.pid(), exit_code);
+      }
+      StopStderrDrain();
+    }
   }
   if (command_.empty()) {
     if (logger_) logger_->error("StdioTransport: cannot start with empty command");
@@ -197,6 +216,9 @@
   // An earlier Stop leaves this set, and with it set ReadResponse would give up without waiting
   // for output from the new child.
   stopping_ = false;
+  // Output of an earlier child, perhaps cut off in the middle of a line, must not run into the
+  // first line of this one.
+  read_buffer_.Clear();
   wake_fd_ = std::move(wake);
   {
     std::lock_guard<std::mutex> guard(stderr_mutex_);
@@ -204,7 +226,8 @@
   }
   try {
     // The thread gets both descriptors as plain numbers and so never touches process_ or wake_fd_.
-    // In return they must stay open until it is joined, which Stop sees to.
+    // In return they must stay open until it is joined, which Stop sees to, and the next Start when
+    // the child has exited by itself.
     stderr_thread_ = std::thread(&StdioTransport::DrainStderr, this, stderr_fd, wake_fd_.get());
   } catch (const std::system_error& e) {
     // Without a drain a chatty child could block forever on its standard error: do not run it at all.
